A depth map is always created at exactly the side the bake asks for, even when the driver cannot make or render one that large. A per-vertex bake asks for twice its vertex grid's width, so a grid that fits the driver's own texture limit can still fail for want of its depth map. When the requested side is beyond what the driver supports, the bake should go ahead with a smaller depth map that the driver does support. Requests the driver can satisfy must keep their exact side, and the usual creation error should remain for a depth framebuffer that still ends up incomplete.

The constructor of `depth_pass` stores `side` in `size` unchanged and passes it straight to `glTexImage2D` as both width and height. Nothing between the request and the allocation asks the driver what it can do. The two functions that choose the side only know a lower bound of 512; neither has an upper one, and neither should need a GL context to answer.

The per-vertex case is the one that matters most. `vertex_depth_side` returns twice the grid width, so the depth map outgrows the grid by a factor of two. On a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, a grid 10000 texels wide is a legal texture, but its depth map is requested at 20000. `glTexImage2D` then raises `GL_INVALID_VALUE` and gives the texture no storage, so the attachment is incomplete and `check_framebuffer` ends the bake. A map of 16384 would have been a perfectly usable answer.

There is a quieter limit too. `render` calls `glViewport` with `size` in both directions, and GL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. If a driver allowed larger textures than viewports, the scene would be squeezed into one corner of the map while the accumulation passes probably still sample the whole of it. That would give wrong occlusion instead of an error. I do not expect this on common drivers, but the limit costs one more query, so the side should respect both.

I want the lowering to happen in the constructor, not in `texture_depth_side` or `vertex_depth_side`. The batch code calls those two functions as well, to estimate how much memory a worker needs, and it may do so where no context is current. Leaving their results alone keeps that estimate valid: it can only be too high when a map is lowered, which is the safe direction. The constructor, on the other hand, already needs a current context, so querying limits in its initializer adds no new requirement.

The first step is to take the minimum of the request and the driver's limits. That alone is not quite enough, because `GL_MAX_TEXTURE_SIZE` is only a rough bound and does not promise that this format is available at that side. GL has the proxy target for exactly this question: specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing, and the proxy's `GL_TEXTURE_WIDTH` reads back as 0 when the image cannot be supported. The proxy question and the real allocation must describe the same image, so I put the `glTexImage2D` call in one helper, `specify_depth_image`, which takes the target.

When the proxy refuses, I halve the side and ask again. A finer search could find a slightly larger map, but it would need more queries for a case that should be rare. The halving stops at `min_depth_side`, the same 512 that the two side functions use as their lower bound, so that number now gets a name. At 512 or below the proxy is not consulted at all: the side is used as it is, and if the driver cannot make it, the framebuffer check still reports it.

I considered also retrying at a smaller side after `GL_OUT_OF_MEMORY`, and I decide against it. Free memory depends on what else is running, so the same bake could come out at a different resolution from one run to the next, particularly with several batch workers on one device. The driver's limits and the proxy answer should be stable for a given driver and format. A real shortage of memory is better left as a failure than turned into a quality change that nobody asked for.

Take the 10000 grid again. Today `size` becomes 20000 and construction fails. With the limits applied, the side first drops to 16384; if the proxy accepts it, `size` is 16384 and the map is allocated at that side. If the proxy refuses, 8192 is asked next. Either way `size` holds the side that was really used, so the viewport in `render` matches the texture without further work there.

Now take a 1024 x 1024 texture bake. The request is 1024, which is below the 16384 limit, so the minimum leaves it alone and the proxy is asked once. When it accepts, the map is 1024, exactly as now. A 64 x 64 bake requests 512, which skips the proxy entirely and is also unchanged. A caller that constructs a `depth_pass` directly with a side under 512 keeps that side too, because 512 is only where the halving stops and not a minimum imposed on requests.

The edge values behave sensibly. A side of 0 stays 0 and remains incomplete, so it still reaches the existing error. A side too large for `GLsizei` would turn negative in the cast today; taking the minimum first means the cast only sees a value within the driver's limit. The proxy query changes neither the texture binding nor the bound texture's contents, so it is harmless before the object is set up.

One consequence for callers is that `size` may now be smaller than the argument they passed. Code that wants the real side has to read the member, which is already what `render` does. I do not write a log line from here; a caller that wants to tell the user can compare the two numbers.

A GL test should read `GL_MAX_TEXTURE_SIZE`, construct a `depth_pass` above it, and expect no exception and a `size` no greater than the limit. It should also compare `size` with the texture's actual width. Because that can allocate a very large map, it belongs where the device has the memory for it. A cheap companion case should pin that sides such as 64, 512 and 1024 come back unchanged.

@@ -13,24 +13,70 @@
 
 namespace ostrel
 {
+namespace
+{
+// The smallest side a bake asks for, and where lowering an unsupported side stops.
+constexpr unsigned min_depth_side = 512;
+
+// Specifies level 0 of target as a side x side depth image without data. GL_TEXTURE_2D gives the
+// bound texture its storage; GL_PROXY_TEXTURE_2D allocates nothing and only records whether the
+// driver could make the same image.
+void specify_depth_image(GLenum target, unsigned side)
+{
+    gl::glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(side),
+                     static_cast<GLsizei>(side), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// The largest side the driver's general limits leave: the map has to fit a texture, and one
+// viewport has to cover it (glViewport clamps a larger one without an error).
+unsigned driver_side_limit()
+{
+    GLint texture_side = 0;
+    gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    GLint viewport[2] = {0, 0};
+    gl::glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return static_cast<unsigned>(std::min({texture_side, viewport[0], viewport[1]}));
+}
+
+// Whether the driver can make a depth image of this side; a refused proxy image has width 0.
+bool depth_side_supported(unsigned side)
+{
+    specify_depth_image(GL_PROXY_TEXTURE_2D, side);
+    GLint width = 0;
+    gl::glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == static_cast<GLint>(side);
+}
+
+// The requested side, lowered to the driver's limits and then halved while the driver refuses
+// the image, down to min_depth_side. A side of min_depth_side or less is not asked about: it is
+// tried as it is. Free memory plays no part, so a bake gets the same side on every run.
+unsigned supported_depth_side(unsigned requested)
+{
+    unsigned side = std::min(requested, driver_side_limit());
+    while (side > min_depth_side && !depth_side_supported(side))
+        side = std::max(min_depth_side, side / 2);
+    return side;
+}
+} // namespace
+
 unsigned texture_depth_side(unsigned width, unsigned height)
 {
-    return std::max({512u, width, height});
+    return std::max({min_depth_side, width, height});
 }
 
 unsigned vertex_depth_side(unsigned grid_width)
 {
-    return std::max(512u, 2 * grid_width);
+    return std::max(min_depth_side, 2 * grid_width);
 }
 
-depth_pass::depth_pass(unsigned side) : size(side)
+// size is the side really used: less than the requested one where the driver cannot make that.
+depth_pass::depth_pass(unsigned side) : size(supported_depth_side(side))
 {
     gl::glGenFramebuffers(1, &framebuffer.name);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     gl::glGenTextures(1, &texture.name);
     gl::glBindTexture(GL_TEXTURE_2D, texture.name);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(size),
-                     static_cast<GLsizei>(size), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    specify_depth_image(GL_TEXTURE_2D, size);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,6 +86,7 @@
     gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.name, 0);
     gl::glReadBuffer(GL_NONE);
     gl::glDrawBuffer(GL_NONE);
+    // Still fails for a map the driver cannot make at the lowered side either, or has no memory for.
     check_framebuffer("depth frame buffer");
 }
 
@@ -118,6 +165,7 @@
     vmath::t_vec3 origin, low;
     split_center(sphere.center, origin, low);
 
+    // The whole map: size is within GL_MAX_VIEWPORT_DIMS, so the viewport is not clamped.
     gl::glViewport(0, 0, static_cast<GLsizei>(size), static_cast<GLsizei>(size));
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     const float one = 1.0f;
